Texts in the Wi-Fi password dialog do not cope with long translations. A status that is too long for one line is cut off with an ellipsis, a long "Connect" label is cut inside a button of fixed width, and a long "Show Password" text runs past the edge of the dialog. An error message that ends in dots does not help the user.

Long texts should use the room that is there, break into lines and get somewhat smaller before anything is cut. Short texts should look as they do now, and the busy indicator should stay in its place.

The body shows three texts whose length depends on the language: the status line, the "Show Password" text and the "Connect" label. Their geometry comes from `layout()`, which works in proportions of the body's size. That suits the short English texts, but each of the three fails in its own way when a translation is longer.

The status has `ElideRight`, no wrap mode, and a fixed size of `fieldWidth` by `statusHeight`. In a body of 500 by 300 that is 420 by 54. A message with an implicit width of 600 therefore shows about its first two thirds and an ellipsis. This is the worst of the three cases, because the status is where errors appear.

The "Connect" button is always `qRound(0.36 * w)` wide, so 180 in the same body, and its label gets exactly the button's size. A label with an implicit width of 210 is elided, although the field's width of 420 leaves plenty of room on both sides.

The "Show Password" text only gets a height. The button is limited to `fieldWidth`, but the text itself has no width, so nothing stops it. With a font of 30 it starts at 36 inside a button that starts at 40. If its implicit width is 450, it ends at 526, which is outside a body of 500.

I want one rule for all three texts, so I put it into a small helper, `makeFitting()`. It turns on word wrap, keeps the elision on the right, sets `QQuickText::Fit`, and allows the font to shrink to 0.6 of its size. A text that fits keeps its full size. A longer one wraps and shrinks, and the ellipsis remains only as the last resort. For a status font of 30 the smallest size is 18, and for a button font of 24 it is 14.

Shrinking alone would be simpler, but squeezing a 600 wide message into 420 on a single line makes it small while space above and below it goes unused. Wrapping alone is not enough either, because two lines at a font of 30 do not fit into a height of 54. Moving all the items down to make room would shift the field and the buttons whenever a message changes, which is unpleasant while somebody is typing. So I prefer to use the free strips around the status.

In `layout()` the status therefore gets a taller place, but only when its implicit width exceeds `fieldWidth`. With the entry visible, the place grows by 12 upwards and 6 downwards, so it runs from 6 to 78 and stays above the frame, which the file puts at 0.27 of the height, or 81. Without the entry it grows upwards only, by 36, and runs from 54 to 144. Two lines then have 72 or 90 pixels, which is close to or enough for the full size, depending on the font's line spacing.

The busy place needs care. Today its position is computed from `m_status->y()` and `statusHeight`, so a status that grows upwards would pull the indicator up with it. I compute it from the top of the one-line place instead. It stays at 84 with the entry and at 156 without it, whatever the text is.

For the "Connect" button I compute the label's width first and derive the button from it. The label gets at least the usual 180 minus a padding of 15 on each side, which is 150, and at most 420 minus the same padding, which is 390. A label of 90 gives 150, so the button is 180 wide at x 160, as before. A label of 210 gives a button of 240 at x 130, with the whole label on one line. A label between 150 and 180 fits today but comes nearer than that padding to the button's edges, and it now gets a slightly wider button. That is the one visible change for a label that is not cut today.

The "Show Password" text gets the smaller of its implicit width and the room right of the box, which is 384 in the example. I deliberately do not give it the whole room every time. A right-to-left text is probably aligned to the right of its item, so it would drift away from its box. The formula for the button's width stays as it is, so for short texts the button keeps its width.

These widths rely on `implicitWidth()` being the width of the unwrapped text at its nominal font size, even when the item has a narrower width and shrinks its font. As far as I know, `QQuickText` takes it from the first pass of its text layout, before it scales the font. If it followed the scaled font instead, the layout could feed back on itself, so this has to be checked against the Qt version in use. Otherwise the layout settles: setting a width does not alter the implicit width, so no further signal follows.

The layout also has to run at the right moments. The opening comment says that it runs when the check button's text changes width. The status and the "Connect" label now influence the geometry as well, so their `implicitWidthChanged` signals must lead to `layout()` too. That covers both a new status and a change of language. The status connection is made in the constructor before the buttons exist, which is harmless because `layout()` returns early as long as `m_connectText` is null.

Before the body has a size, the room for a text can come out negative. The helper `widthBetween()` therefore limits its result to 0 at the lower end. One more edge case remains: if a font is so large that a single line is higher than its place, `Fit` makes the text smaller where today it overflows. With the proportions in the example this does not happen, since 54 pixels hold one line of a font of 30.

A test should pin down a body of 500 by 300 with a font of 30. With short texts, the status is at y 18 with a height of 54, the button is 180 wide at x 160, and the busy place is at 84, or at 156 without the entry. With a status wider than 420, the place is 72 or 90 high, the text has more than one line, and the busy place has not moved. With a long label, the button is wider than 180 but no wider than 420. With a long "Show Password" text, the item ends inside the body. Going back to the short texts should restore the first set of numbers, which shows that the layout follows in both directions.

@@ -2,9 +2,11 @@
  * Builds the body of the password dialog as items in code. It has a status line, an entry part
  * with the field in a frame, a "Show Password" check button, a "Connect" button, and an empty item
  * that marks where the busy indicator goes. All geometry is set in layout(), in proportions of the
- * body's size. It runs when the size changes, when the entry is shown or hidden, and when the
- * check button's text changes width. Focus on the field colours its frame and brings up the full
- * on-screen keyboard. Hiding the entry moves the status lower.
+ * body's size. The buttons' widths and the status' height follow their texts as well. It runs when
+ * the size changes, when the entry is shown or hidden, and when the status or the text of a button
+ * changes width. A text that is too long for its place in some language breaks into lines and
+ * shrinks, and is elided only if that is not enough. Focus on the field colours its frame and
+ * brings up the full on-screen keyboard. Hiding the entry moves the status lower.
  */
 #include "cards/wifi/wifipasswordbody.h"
 
@@ -27,6 +29,27 @@
 
 constexpr QColor errorColor(0xFF, 0x00, 0x00);
 
+// How small a text may get to fit its place, as a part of its font's size.
+constexpr qreal smallestScale = 0.6;
+
+// For a text whose length depends on the language. It keeps its size while it fits. Otherwise it
+// breaks between words and shrinks, and it is elided if it is too long even at the smallest size.
+// The font must be set before, and layout() has to give the item a width and a height.
+void makeFitting(QQuickText *text)
+{
+    text->setWrapMode(QQuickText::WordWrap);
+    text->setElideMode(QQuickText::ElideRight);
+    text->setFontSizeMode(QQuickText::Fit);
+    text->setMinimumPixelSize(qMax(1, qRound(text->font().pixelSize() * smallestScale)));
+}
+
+// The width of the text on one line at its full size, kept between the two limits. The upper limit
+// wins, and the result is not negative, also while the body has no size yet.
+qreal widthBetween(qreal least, const QQuickText *text, qreal most)
+{
+    return qMax(0.0, qMin(most, qMax(least, text->implicitWidth())));
+}
+
 // Neither the focus nor the keyboard leaves the field when such a button is tapped.
 BeepButton *addQuietButton(QQuickItem *parent)
 {
@@ -49,7 +72,9 @@
     m_status->setFont(textFont(fontPixelSize));
     m_status->setHAlign(QQuickText::AlignHCenter);
     m_status->setVAlign(QQuickText::AlignVCenter);
-    m_status->setElideMode(QQuickText::ElideRight);
+    makeFitting(m_status);
+    // A status that needs more than one line gets a taller place.
+    connect(m_status, &QQuickItem::implicitWidthChanged, this, &WifiPasswordBody::layout);
     addField();
     addShowButton();
     addConnectButton();
@@ -60,6 +85,7 @@
     auto *item = new QQuickText(parent);
     item->setFont(textFont(m_fontPixelSize * 0.8));
     item->setVAlign(QQuickText::AlignVCenter);
+    makeFitting(item);
     // The pointer is kept and translated on each call, so it must stay valid as long as the item,
     // as a literal does.
     setMultilingualText(item, [text] { return QCoreApplication::translate("CardWifi", text); });
@@ -122,7 +148,8 @@
     m_connectText = addText(m_connectButton, QT_TRANSLATE_NOOP("CardWifi", "Connect"));
     m_connectText->setColor(Qt::white);
     m_connectText->setHAlign(QQuickText::AlignHCenter);
-    m_connectText->setElideMode(QQuickText::ElideRight);
+    // The button grows with a long text, which can come with a new language.
+    connect(m_connectText, &QQuickItem::implicitWidthChanged, this, &WifiPasswordBody::layout);
     connect(m_connectButton, &QQuickAbstractButton::clicked, this, &WifiPasswordBody::confirmed);
 }
 
@@ -190,19 +217,30 @@
         return;
     const qreal w = width();
     const qreal h = height();
-    // With a body of 500 by 300, the margin is 40, the field is 420 wide and the status is 54
-    // high.
+    // With a body of 500 by 300, the margin is 40, the field is 420 wide and a status of one line
+    // is 54 high.
     const qreal margin = qRound(0.08 * w);
     const qreal fieldWidth = w - 2.0 * margin;
     const qreal statusHeight = qRound(0.18 * h);
 
+    // The status moves from 18 to 90 down when the entry is hidden, near the middle of the body.
+    const qreal statusTop = qRound((m_entryVisible ? 0.06 : 0.3) * h);
+    // A status that is too long for one line also takes the free room around its usual place. With
+    // the entry that is 12 above and 6 below, which ends at 78, before the frame. Without the entry
+    // it is 36 above and nothing below, where the busy indicator is.
+    qreal roomAbove = 0.0;
+    qreal roomBelow = 0.0;
+    if (m_status->implicitWidth() > fieldWidth) {
+        roomAbove = qRound((m_entryVisible ? 0.04 : 0.12) * h);
+        roomBelow = m_entryVisible ? qRound(0.02 * h) : 0;
+    }
     m_status->setX(margin);
-    // The status moves from 18 to 90 down when the entry is hidden, near the middle of the body.
-    m_status->setY(qRound((m_entryVisible ? 0.06 : 0.3) * h));
-    m_status->setSize(QSizeF(fieldWidth, statusHeight));
+    m_status->setY(statusTop - roomAbove);
+    m_status->setSize(QSizeF(fieldWidth, roomAbove + statusHeight + roomBelow));
     m_busyPlace->setX(qRound(w / 2.0));
-    // Below the status: 18 + 54 + 12 = 84 with the entry, and 156 without it.
-    m_busyPlace->setY(m_status->y() + statusHeight + qRound(0.04 * h));
+    // Below the usual place of the status, however long its text is: 18 + 54 + 12 = 84 with the
+    // entry, and 156 without it.
+    m_busyPlace->setY(statusTop + statusHeight + qRound(0.04 * h));
     m_entry->setSize(size());
 
     m_frame->setX(margin);
@@ -230,16 +268,26 @@
     m_tick->setSize(QSizeF(box - 4.0, box - 4.0));
     // The text starts past the box with a gap of 0.4 of the font, so a font of 30 puts it at 36.
     m_showText->setX(box + qRound(0.4 * m_fontPixelSize));
-    m_showText->setHeight(showHeight);
+    // No wider than the text, so that one written from right to left stays beside the box too. It
+    // ends where the field ends.
+    m_showText->setSize(
+        QSizeF(widthBetween(0.0, m_showText, fieldWidth - m_showText->x()), showHeight));
     m_showButton->setSize(
         QSizeF(qMin(fieldWidth, m_showText->x() + m_showText->implicitWidth()), showHeight));
 
-    const qreal connectWidth = qRound(0.36 * w);
-    // For a width of 500 the button is 180 wide and starts at 160.
+    // The button grows with its text, from its usual width to that of the field. The padding, 15
+    // for a font of 30, stays free on both sides of the text.
+    const qreal usualWidth = qRound(0.36 * w);
+    const qreal connectTextWidth =
+        widthBetween(usualWidth - 2.0 * padding, m_connectText, fieldWidth - 2.0 * padding);
+    const qreal connectWidth = qRound(connectTextWidth + 2.0 * padding);
+    const qreal connectHeight = qRound(0.21 * h);
+    // For a width of 500 and a short text the button is 180 wide and starts at 160.
     m_connectButton->setX(qRound((w - connectWidth) / 2.0));
     m_connectButton->setY(qRound(0.73 * h));
-    m_connectButton->setSize(QSizeF(connectWidth, qRound(0.21 * h)));
-    m_connectText->setSize(m_connectButton->size());
+    m_connectButton->setSize(QSizeF(connectWidth, connectHeight));
+    m_connectText->setX(padding);
+    m_connectText->setSize(QSizeF(connectTextWidth, connectHeight));
 }
 
 void WifiPasswordBody::geometryChanged(const QRectF &newGeometry, const QRectF &oldGeometry)
